A script that drives the game headlessly can read the economy's figures through `dump economy`, but the scene registers nothing that describes the canvases it builds. The script cannot ask which layer lies in front of which, whether a layer is switched on, or whether the interface is faded out or still on its way there.

Please offer a `dump economy_layers` view that lists the economy's canvases from back to front, with their name, sorting order, active state, effective alpha, tap settings and current fade direction. It must stay safe after a scene load, and `dump economy` must stay unchanged.

`BuildEconomy` registers a single view, "economy", whose provider is `EconomyDump::Build()`. That view covers the income, the boosts, the open screens and the reveal's state. The canvases are assembled by this function, and the registrations it makes give no account of them. A script that wants to tap a button on the interface therefore has no economy view that says whether the interface is currently faded out or whether taps can reach it.

The fade is where this matters most. `AddFade` gives the interface two clips of 0.25 s, and the listener it attaches plays them by name. Take the interface 0.125 s into "FadeOffCanvasGroup". The curve runs from 1 to 0, so the alpha is 0.5. At the same moment of "FadeInCanvasGroup" the alpha is also 0.5, so alpha alone cannot tell a script whether to wait for the interface or give up on it. Under the present code neither the alpha nor the direction is in a view registered here. With the new view the first case reads alpha 0.5 and fading "off", and the second reads alpha 0.5 and fading "in".

I want this as a separate view and not as extra keys in "economy". The economy view is built by a class that deals with the shop's figures, and tests or scripts may already compare its output. A second name leaves that registration exactly as it is. The scene assembly is also the right owner, because it is the one place that knows which roots belong to the economy.

The main trap is lifetime. The obvious provider would capture the five root pointers that the final loop already uses. However, a scene load destroys every object that is not kept, while the dump registry belongs to the world and survives. A dump taken after such a load would then follow dangling pointers. I capture the names of the roots instead, and `DumpLayers` looks them up among `world.Roots()` each time it is called. Capturing the world by reference is fine, since a dump only makes sense while that world exists. If the economy is built again, registering the same name replaces the earlier provider.

The lookup has a few cases of its own. A root marked for destruction stays in the world until the end of the frame, so it is passed over; otherwise an old canvas could stand beside its replacement. A root without a `Canvas` is passed over as well, because it has no sorting order to report. The four canvases made here certainly have one. The reveal is built elsewhere on its own canvas, and I expect `revealRoot` to be the object that carries it, but that still has to be checked. When no economy root is left, the result is an empty array and not null, so a reader can loop over it without a special case.

The list is ordered by `sortingOrder()`, lowest first, which matches the rule that a higher order is drawn in front. I considered `Canvas::DrawOrder`, but it returns only enabled canvases on active objects. A switched-off layer would vanish from the list, when the fact that it is off is one of the things a script wants to know. A stable sort keeps equal orders in the sequence in which the world lists its roots, so the output does not jump around between calls.

For alpha and taps I use the effective values that `CanvasGroup` computes for an object, and not the group component directly. Most layers probably have no group on their root, and the effective functions answer for those too. I report `interactable` and `blocksRaycasts` separately because they fail in different ways: one refuses the click, the other keeps taps from arriving at all. The `active` value comes from `isActiveAndEnabled()`, so a disabled canvas on an active object also counts as off.

The fade direction comes from asking the layer's `Animation` whether it is playing one of the two fade clips. A layer without an `Animation`, or one playing some other clip, reads "none". Once the fade-off has finished, nothing is playing, so the interface reads alpha 0 and "none". The clip names are now needed both where the clips are made and where they are queried, so I move them into two constants with the same text. The listener that plays them by name keeps working.

The list of roots now serves two purposes, collecting the names and waking the roots, so I give it a name and use it for both. The waking order is the same as today, with the interface first and the reveal last, and it remains the final step of the function. The registration comes before it, which is harmless because the provider reads nothing until someone asks for the dump.

A test should build the economy, dump "economy_layers" and check that the orders never decrease and that the interface reads fading "none". It should then start the fade-off clip, tick the world by half its length and expect an alpha near 0.5 with "off". Another test should load a scene without the economy and expect an empty array, which pins the lifetime choice. An unchanged "economy" dump is worth checking beside them.

@@ -6,8 +6,12 @@
  */
 #include "game/scene/economy/EconomyScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -44,6 +48,10 @@
 using engine::AnimationClip;
 using engine::AnimationCurve;
 
+// CanvasFadeListener plays the clips by these names.
+constexpr const char* kFadeInClip = "FadeInCanvasGroup";
+constexpr const char* kFadeOffClip = "FadeOffCanvasGroup";
+
 // Creates a canvas with its own sorting order; a higher order is drawn in front of a lower one.
 engine::GameObject& Root(engine::World& world, const std::string& name, int order) {
   engine::Canvas& canvas = engine::Canvas::Create(world, name);
@@ -57,16 +65,53 @@
 void AddFade(engine::GameObject& hud) {
   // The alpha tracks below act on this group, so one value fades everything under the interface.
   hud.AddComponent<engine::CanvasGroup>();
-  AnimationClip in("FadeInCanvasGroup", 0.25f);
+  AnimationClip in(kFadeInClip, 0.25f);
   // The two clips mirror each other over the same 0.25 s, one from 0 to 1 and the other from 1 to
   // 0.
   in.Track("", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 0.0f}, {0.25f, 1.0f}});
-  AnimationClip off("FadeOffCanvasGroup", 0.25f);
+  AnimationClip off(kFadeOffClip, 0.25f);
   off.Track("", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 1.0f}, {0.25f, 0.0f}});
   auto& anim = hud.AddComponent<engine::Animation>();
   anim.AddClip(std::move(in));
   anim.AddClip(std::move(off));
   hud.AddComponent<CanvasFadeListener>();
+}
+
+// Which way a layer is fading right now: "in", "off", or "none" while no fade clip plays on it.
+const char* FadeDirection(const engine::GameObject& layer) {
+  const auto* anim = layer.GetComponent<engine::Animation>();
+  if (anim == nullptr) return "none";
+  if (anim->IsPlaying(kFadeInClip)) return "in";
+  if (anim->IsPlaying(kFadeOffClip)) return "off";
+  return "none";
+}
+
+// What `dump economy_layers` prints: the economy's canvases from back to front, switched-off ones
+// included. The roots are looked up by name on every call, and ones that are gone are left out.
+nlohmann::json DumpLayers(const engine::World& world, const std::vector<std::string>& names) {
+  std::vector<const engine::Canvas*> layers;
+  for (const engine::GameObject* root : world.Roots()) {
+    if (root->destroyed() || std::find(names.begin(), names.end(), root->name()) == names.end()) continue;
+    if (const auto* canvas = root->GetComponent<engine::Canvas>()) layers.push_back(canvas);
+  }
+  std::stable_sort(layers.begin(), layers.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
+    return a->sortingOrder() < b->sortingOrder();
+  });
+
+  nlohmann::json out = nlohmann::json::array();
+  for (const engine::Canvas* canvas : layers) {
+    const engine::GameObject& layer = canvas->gameObject();
+    nlohmann::json entry;
+    entry["name"] = layer.name();
+    entry["order"] = canvas->sortingOrder();
+    entry["active"] = canvas->isActiveAndEnabled();
+    entry["alpha"] = engine::CanvasGroup::EffectiveAlpha(layer);
+    entry["interactable"] = engine::CanvasGroup::EffectiveInteractable(layer);
+    entry["blocksRaycasts"] = engine::CanvasGroup::EffectiveBlocksRaycasts(layer);
+    entry["fading"] = FadeDirection(layer);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,7 +159,13 @@
   GameSeams::Current().shop = std::make_unique<ShopEconomySeam>();
   engine::DumpRegistry::Of(world).Register("economy", [] { return EconomyDump::Build(); });
 
+  const std::vector<engine::GameObject*> roots = {&hud, &gemShopLayer, &modals, &particles, &revealRoot};
+  // The dump keeps names, not pointers: the registry outlives the objects when a scene is loaded.
+  std::vector<std::string> names;
+  for (const engine::GameObject* root : roots) names.push_back(root->name());
+  engine::DumpRegistry::Of(world).Register("economy_layers", [&world, names] { return DumpLayers(world, names); });
+
   // Must stay last: waking a root earlier would start components whose pointers are still null.
   // The interface wakes first and the reveal last.
-  for (engine::GameObject* root : {&hud, &gemShopLayer, &modals, &particles, &revealRoot}) root->SetActive(true);
+  for (engine::GameObject* root : roots) root->SetActive(true);
 }
